The tests for the "cpu" link are thinner than those for the "eth" link. The data replies for the 0x94, 0x98 and 0x22 commands are unpacked only in an "eth" test. The "cpu" tests also never try an answer to another command, a data reply that is one word short, a word buffer that is too small, or a write acknowledgement that carries a data byte. Please try these on the "cpu" link as well, with check bytes that fit, so that a fault in how that link reads requests or judges replies is noticed.

The four data replies sit in a table that is local to the `DataRepliesAreUnpacked` test of `CheckEth`. The table covers the commands 0x1C, 0x94, 0x98 and 0x22, and each row says where the count stands or how the reply is measured. No other test can reach it there. The acknowledged data reply tried on `CheckCpu` is a hand-written 0x1C frame answering `kRead1C`, so the other three ways of measuring a reply are not exercised on that link.

This matters because the "cpu" layout has one extra byte at offset 2. The public header says that `fck_cpu` turns both the reply and the request into the "eth" layout by removing that byte. `CheckCpu` therefore probably relies on the same judging as `CheckEth` afterwards, but the tests should not assume that. A mistake that affects only the count at offset 8, or only the comparison of the two L values, passes the current 0x1C case.

The simplest way to close the gap is to let both links use the same rows. I lift the table to namespace scope as `kDataCases`, with its request frames, data and expected words unchanged, and the `CheckEth` test loops over it exactly as before. Copying the rows into a second table would also work, but the two tables could then drift apart. A test parameterised over both links is another option, but it would hide which suite a failure belongs to and needs more machinery than four rows justify.

The "cpu" replies need a small builder, `GoodCpuReply`. `GoodReply` already assembles the head, L, command and data, so I start from its result. Its offset 0 holds the "eth" reply mark 0x80, whereas the "cpu" replies in this file start with 0x00. I clear that byte and then call `ToCpu` with the link byte 0x06. If the mark were already in place, a checker that failed to set it could still pass, so clearing it keeps the new cases honest.

Take the 0x94 row as an example. Its data bytes 34 12 CD AB must unpack to the words 4, 0x1234 and 0xABCD. Today only the "eth" frame 80 00 05 00 94 34 12 CD AB is checked. With the shared table, the "cpu" frame is 00 00 06 05 00 94 34 12 CD AB A9, and it must give the same three words. The bytes from L through the data sum to 0x257, so the check byte is 0xA9. The request goes through `ToCpu` with 0x05, as in the existing test.

The refusals need more care, because a wrong check byte can hide the real reason. The table of malformed "cpu" replies deals with the check byte, the link byte and truncated frames. If I made a reply to another command by overwriting the command byte in `good`, its check byte would no longer fit, and the frame would be refused for that reason alone. Building it with `GoodCpuReply(0x94, ...)` gives a consistent frame, so the only thing wrong with it is that it answers a 0x1C request.

The same reasoning applies to the short data reply. `GoodCpuReply(0x1C, {0x34, 0x12})` yields 00 00 06 03 00 1C 34 12 9B, where L and the check byte agree with the two data bytes. The request asks for two words, which take four bytes, so the expected result is `QUELVO_BAD_FRAME`. Cutting bytes off `good` would instead repeat the truncation that this table already tries.

A word buffer that is too small cannot be expressed in that table at present, because its rows carry only the two frames and the call to `Check` leaves the capacity at its default. I give the row a `wordCapacity` that defaults to 16 and pass it on. The existing rows then stay as they are and still run with 16 elements. The new row uses 2, which holds the byte count and one word, while the good reply needs three elements. The header states that the capacity includes the count, so this must be refused.

For writes, the "cpu" test expects only that an empty acknowledgement with L = 1 gives `QUELVO_WRITE_ACK`. I add the same command with one data byte, which makes L = 2 and the check byte 0xE1. The frame is consistent in itself, so it must be refused because an acknowledgement carries no data. It belongs next to the positive case because both use the same `write` request, and the pair marks the boundary between L = 1 and L = 2.

All the new expectations concern result codes or unpacked words, which is what callers of the library act on. I leave the hand-written 0x1C reply in the existing "cpu" test as it is. It does not depend on the new builder, so it still gives a check on the layout if the builder itself is wrong. No production code has to change, since these cases state behaviour that the header already promises.

@@ -60,15 +60,18 @@
   return reply;
 }
 
+// Data requests, each with the data of a good reply and the words it unpacks to. The requests and
+// the offsets named here are those of the "eth" layout; the "cpu" test converts the frames.
+struct DataCase { const char* what; Frame request; Frame data; std::vector<uint16_t> words; };
+const DataCase kDataCases[] = {
+    {"0x1C word count at 7", kRead1C, {0x34, 0x12, 0xCD, 0xAB}, {4, 0x1234, 0xABCD}},
+    {"0x94 word count at 8", kRead94, {0x34, 0x12, 0xCD, 0xAB}, {4, 0x1234, 0xABCD}},
+    {"0x98 byte count at 7", kRead98, {0x01, 0x02, 0x03, 0x04}, {4, 0x0201, 0x0403}},
+    {"0x22 same L as request", kRead22, {0x01, 0x02, 0x03, 0x04}, {4, 0x0201, 0x0403}},
+};
+
 TEST(CheckEth, DataRepliesAreUnpacked) {
-  struct Case { const char* what; Frame request; Frame data; std::vector<uint16_t> words; };
-  const Case cases[] = {
-      {"0x1C word count at 7", kRead1C, {0x34, 0x12, 0xCD, 0xAB}, {4, 0x1234, 0xABCD}},
-      {"0x94 word count at 8", kRead94, {0x34, 0x12, 0xCD, 0xAB}, {4, 0x1234, 0xABCD}},
-      {"0x98 byte count at 7", kRead98, {0x01, 0x02, 0x03, 0x04}, {4, 0x0201, 0x0403}},
-      {"0x22 same L as request", kRead22, {0x01, 0x02, 0x03, 0x04}, {4, 0x0201, 0x0403}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDataCases) {
     SCOPED_TRACE(c.what);
     // Offset 4 of the request is the command, and a good reply has to repeat it.
     const Outcome out = Check(quelvo::CheckEth, GoodReply(c.request[4], c.data), c.request);
@@ -138,6 +141,26 @@
   return eth;
 }
 
+// GoodReply for the "cpu" link: ACK (0x06) as the link byte and a check byte that fits. Offset 0
+// is cleared, so that the "eth" reply mark is not there before the checker has put it there.
+Frame GoodCpuReply(uint8_t command, const Frame& data) {
+  Frame reply = GoodReply(command, data);
+  reply[0] = 0x00;
+  return ToCpu(reply, 0x06);
+}
+
+// The commands differ in where the request holds its count, and 0x22 is measured by the request's
+// L. The link byte must therefore not shift what is read from the request.
+TEST(CheckCpu, DataRepliesAreUnpackedLikeOnEth) {
+  for (const auto& c : kDataCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out =
+        Check(quelvo::CheckCpu, GoodCpuReply(c.request[4], c.data), ToCpu(c.request, 0x05));
+    EXPECT_EQ(out.result, QUELVO_DATA_GOOD);
+    EXPECT_EQ(out.words, c.words);
+  }
+}
+
 TEST(CheckCpu, AckReplyIsCheckedLikeEthAndBothFramesTurnIntoEthLayout) {
   Frame reply = ToCpu({0x00, 0x00, 0x05, 0x00, 0x1C, 0x34, 0x12, 0xCD, 0xAB}, 0x06);
   Frame request = ToCpu(kRead1C, 0x05);
@@ -171,6 +194,9 @@
   const Frame write{0x00, 0x00, 0x07, 0x00, 0x1D, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00};
   EXPECT_EQ(Check(quelvo::CheckCpu, ToCpu({0x00, 0x00, 0x01, 0x00, 0x1D}, 0x06), ToCpu(write, 0x05)).result,
             QUELVO_WRITE_ACK);
+  // One data byte makes L = 2. The check byte fits, so the reply has to be refused for its length.
+  EXPECT_EQ(Check(quelvo::CheckCpu, GoodCpuReply(0x1D, {0x00}), ToCpu(write, 0x05)).result,
+            QUELVO_BAD_FRAME);
 }
 
 TEST(CheckCpu, MalformedRepliesAreRefused) {
@@ -183,8 +209,14 @@
   // Offset 2 lies before the range of the check byte, so the check still fits and the link byte
   // itself has to be refused.
   noLinkByte[2] = 0x07;
-  struct Case { const char* what; Frame reply; Frame request; };
+  // The first three replies have a check byte that fits, so they are refused for what they carry:
+  // the wrong command, one word where two are asked for, and two words where only one has room
+  // behind the byte count.
+  struct Case { const char* what; Frame reply; Frame request; int32_t wordCapacity = 16; };
   const Case cases[] = {
+      {"other command", GoodCpuReply(0x94, {0x34, 0x12, 0xCD, 0xAB}), request},
+      {"one word short", GoodCpuReply(0x1C, {0x34, 0x12}), request},
+      {"words do not fit", good, request, 2},
       {"check byte wrong", badCheck, request},
       {"neither ACK nor NAK", noLinkByte, request},
       {"check byte cut off", Frame(good.begin(), good.end() - 1), request},
@@ -193,7 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(quelvo::CheckCpu, c.reply, c.request).result, QUELVO_BAD_FRAME);
+    EXPECT_EQ(Check(quelvo::CheckCpu, c.reply, c.request, c.wordCapacity).result, QUELVO_BAD_FRAME);
   }
 }
 
